A screen reader user cannot tell what the display-mode row is set to. The resolution and refresh-rate buttons announce only a fixed name, the HiDPI button shows its state only as a drawn mark, and the popovers open without a name from the row. Give the three buttons a spoken description of the current value, of what there is to choose or which HiDPI settings are on, and of whether their popover is open. Name the popovers, and describe the two list popovers and the HiDPI-only switch too. Descriptions must follow changes. Visible texts and the buttons' accessible names stay as they are.

The row tells its state by sight. `reread` puts the size on `sizeButton_`, the rate on `rateButton_`, and calls `setActive` on `scaleButton_`. None of these three calls reaches a screen reader in a useful form. `modeButton` gives its button an accessible name, `sizeName` or `rateName`, and in Qt a name that is set explicitly takes the place of the button's text. The announcement is therefore the name of the setting, without its value.

The HiDPI button is worse off. Its only state is the flag passed to `setActive`, which `ModeChoice` draws as a filled check circle instead of a chevron. It is not a checked state of `QAbstractButton`, so assistive technology has probably nothing to query. Someone who cannot see the mark has to open the popover and work out the answer from its contents.

A concrete case shows the gap. Take a current mode of 1920 by 1080 points drawn with 3840 by 2160 pixels at 60 Hz, with five sizes and two rates to choose from. Today `reread` sets the button texts "1920 × 1080" and "60 Hz" and makes the HiDPI button active, and it sets no description. With the new lines the resolution button is described as "현재 1920 × 1080, 렌더링 3840 × 2160, 항목 5개", the rate button as "현재 60 Hz, 항목 2개" and the HiDPI button as "켜짐".

The accessible description is the right place for this. The obvious alternative is to put the value into the accessible name, but the name identifies the control: tests and automation tools may look a button up by it, and it should not change with every mode switch. With the description, a reader says the stable name first and the current value after it, so I leave the name alone and say so at the place where it is set.

Another option is a custom `QAccessibleInterface` for `ModeChoice` with a real value and an expanded state. That would be more exact, but it belongs to the button class and needs a factory. The button also does not know how many modes the lists hold or whether the HiDPI-only switch is on. The row knows both, and the plain `QWidget` property is enough to carry the words.

The helpers can be functions in the unnamed namespace, because `ModeRow` already offers what they need publicly: the three button getters, `sizes`, `rates` and `isOpen`. They take the row and the `Control` as const references, so describing something cannot change the state. `buttonOf` also replaces the nested conditional in `sync` that picks the popover's anchor, which keeps the mapping from a `Popover` value to its button in one place.

A missing current mode needs its own words. At present the size button then reads "선택" and the rate button reads `rateName`, and neither text says that there is no current mode. The new description starts with "현재 모드 없음" for all three buttons. The rate list has no entries without a current mode, so the rate button continues with "선택할 항목 없음", while the size button still gives its count if there are modes to list.

The virtual HiDPI display is the other special case. `ModeList` shows a short text instead of rows while it runs, so announcing "항목 5개" would promise choices that the popover does not offer. `offerWords` therefore tests `virtual_` before it counts anything and returns "가상 HiDPI 사용 중". The HiDPI button mentions the same fact after its on or off state, since that is where the user would look for the reason.

The HiDPI-only switch alters a list in a different popover, which is easy to miss without seeing it. If it leaves three of the five sizes, the resolution button says "HiDPI 항목 3개" in place of "항목 5개", and the HiDPI button adds "HiDPI 해상도만 표시". The switch itself gets the description "해상도 목록: HiDPI 항목 3개", so its effect can be heard without opening the other popover.

The open state changes in two ways, and both have to refresh the description. `setOpen` writes the flag, so I describe the button directly after that and before `sync` shows or hides the window. A click outside the popover arrives only through `closed`, whose handler clears the flag today, so the handler has to describe the button as well. Otherwise "열림" would remain on a button whose popover has gone. When `setOpen` itself closes the popover, the handler composes the same words again and `describe` leaves the widget alone.

That comparison in `describe` matters for another reason. Setting a description can send an accessibility event, and `reread` runs whenever `current`, `modes` or `virtual_` is written, also when the outcome looks the same. Without the comparison a display refresh could make a reader repeat all three buttons. The cost is that every `reread` now counts the sizes and rates even with the popovers closed, unless a virtual display is running. That is one walk over the mode list per count, on changes that are rare compared with a slider step, so I accept it and add no cache.

The popovers need a little as well. Each one takes the accessible name of its anchor when it is created, so the window is announced as the setting it belongs to. It still has to be checked that `ModePopover` does not set a name of its own in its constructor. For the two lists, `fillList` describes the popover right after it sets the content. A list that is rebuilt while open therefore gets a new description together with its new rows.

The button text, the rendering line and the descriptions all write a size as width, multiplication sign, height. I let one function, `measure`, produce that form so that the spoken and the visible size cannot drift apart. The visible strings come out the same: "1920 × 1080" on the button, and "렌더링  3840 × 2160" with its two spaces in the label.

A test should build the row over a `Control` with a few modes and compare the three descriptions for a HiDPI mode, for a mode that is not HiDPI and for no current mode. It should then turn `hidpi` on, let the event loop run one turn and expect the smaller count. It should also open a popover, hide it directly as an outside click would, and expect "열림" to be gone from its button. Finally, it should check that the accessible names and the visible button texts are still what they are now.

@@ -4,7 +4,9 @@
  * fills, shows or hides the matching popover. The two list popovers get new content at each
  * opening, while the HiDPI content is built once and updated in place. A pick travels from the
  * list through `pick` to `Control::change`, and `reread` brings observed changes back to the
- * buttons and any open list.
+ * buttons and any open list. The buttons, the list popovers and the HiDPI-only switch also carry
+ * a description for screen readers, which says in words what the row otherwise shows by texts and
+ * drawn marks.
  */
 #include "ModeRow.h"
 
@@ -35,6 +37,81 @@
 ModeList::Kind kindOf(ModeRow::Popover which)
 {
     return which == ModeRow::Popover::Size ? ModeList::Kind::Resolution : ModeList::Kind::RefreshRate;
+}
+
+const QString virtualWords = QStringLiteral("가상 HiDPI 사용 중");
+
+// A size as the resolution button, the rendering line and the spoken descriptions write it.
+QString measure(std::size_t width, std::size_t height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// Sets what a screen reader says after the widget's name. The setter can send an accessibility
+// event, so a text that the widget already has is not set again: a `reread` that changes nothing
+// stays silent.
+void describe(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+ModeChoice* buttonOf(const ModeRow& row, ModeRow::Popover which)
+{
+    switch (which) {
+    case ModeRow::Popover::Size: return row.sizeButton();
+    case ModeRow::Popover::Rate: return row.rateButton();
+    case ModeRow::Popover::Scale: break;
+    }
+    return row.scaleButton();
+}
+
+// The value of one setting in the current mode. The size names its pixels too when they differ
+// from its points, as the HiDPI popover does.
+QString currentWords(const std::optional<DisplayMode>& current, ModeRow::Popover which)
+{
+    if (!current) return QStringLiteral("현재 모드 없음");
+    if (which == ModeRow::Popover::Scale) return retina(*current) ? QStringLiteral("켜짐") : QStringLiteral("꺼짐");
+    if (which == ModeRow::Popover::Rate) return QStringLiteral("현재 ") + hz(*current);
+
+    QString words = QStringLiteral("현재 ") + measure(current->width, current->height);
+    if (retina(*current)) words += QStringLiteral(", 렌더링 ") + measure(current->pixelWidth, current->pixelHeight);
+    return words;
+}
+
+// What a list has to offer. A running virtual display comes first, because the list then shows a
+// text instead of its entries and a count would promise a choice that is not there.
+QString offerWords(const ModeRow& row, const Control& c, ModeRow::Popover which)
+{
+    if (c.virtual_->has_value()) return virtualWords;
+    const bool size = which == ModeRow::Popover::Size;
+    const std::size_t count = size ? row.sizes().size() : row.rates().size();
+    if (count == 0) return QStringLiteral("선택할 항목 없음");
+    // Only the resolution list is narrowed by the HiDPI-only switch.
+    if (size && c.hidpi) return QStringLiteral("HiDPI 항목 %1개").arg(count);
+    return QStringLiteral("항목 %1개").arg(count);
+}
+
+// For `Size` and `Rate` only, like `kindOf`.
+QString listWords(const ModeRow& row, const Control& c, ModeRow::Popover which)
+{
+    return currentWords(c.current.get(), which) + QStringLiteral(", ") + offerWords(row, c, which);
+}
+
+QString scaleWords(const Control& c)
+{
+    QString words = currentWords(c.current.get(), ModeRow::Popover::Scale);
+    if (c.virtual_->has_value()) words += QStringLiteral(", ") + virtualWords;
+    if (c.hidpi) words += QStringLiteral(", HiDPI 해상도만 표시");
+    return words;
+}
+
+// A closed resolution button reads "현재 1920 × 1080, 렌더링 3840 × 2160, 항목 5개", for example;
+// while its popover is open, ", 열림" follows.
+void describeButton(const ModeRow& row, const Control& c, ModeRow::Popover which)
+{
+    QString words = which == ModeRow::Popover::Scale ? scaleWords(c) : listWords(row, c, which);
+    if (row.isOpen(which)) words += QStringLiteral(", 열림");
+    describe(buttonOf(row, which), words);
 }
 
 } // namespace
@@ -91,6 +168,8 @@
 {
     auto* button = new ModeChoice(QString(), false, this);
     button->setObjectName(resolution ? QStringLiteral("ResolutionButton") : QStringLiteral("RefreshRateButton"));
+    // The name tells which setting this is and never changes; its value is in the description,
+    // which `describeButton` keeps.
     button->setAccessibleName(resolution ? sizeName : rateName);
     const Popover which = resolution ? Popover::Size : Popover::Rate;
     connect(button, &QAbstractButton::clicked, this, [this, which]() { setOpen(which, !isOpen(which)); });
@@ -151,8 +230,9 @@
 
 void ModeRow::setOpen(Popover which, bool open)
 {
-    // The flag goes first because `sync` takes the wanted state from it.
+    // The flag goes first because `describeButton` and `sync` take the wanted state from it.
     flag(which) = open;
+    describeButton(*this, c_, which);
     sync(which);
 }
 
@@ -175,9 +255,15 @@
         return;
     }
     if (!shown) {
-        ModeChoice* anchor = which == Popover::Size ? sizeButton_ : which == Popover::Rate ? rateButton_ : scaleButton_;
+        ModeChoice* anchor = buttonOf(*this, which);
         shown = new ModePopover(anchor);
-        connect(shown, &ModePopover::closed, this, [this, which]() { flag(which) = false; });
+        // A screen reader announces the window as the setting it belongs to.
+        shown->setAccessibleName(anchor->accessibleName());
+        connect(shown, &ModePopover::closed, this, [this, which]() {
+            flag(which) = false;
+            // A click outside the popover does not pass through `setOpen`.
+            describeButton(*this, c_, which);
+        });
         // `shown` refers to `scalePopover_`, which is set by now; `buildScaleContent` hands its
         // content to that member and would meet a null pointer any earlier.
         if (which == Popover::Scale) buildScaleContent();
@@ -213,6 +299,7 @@
         pick(which, content->entries()[std::size_t(index)], currentText);
     });
     popover(which)->setContent(content);
+    describe(popover(which), listWords(*this, c_, which));
     (which == Popover::Size ? sizeShown_ : rateShown_) = listSignature(which);
 }
 
@@ -268,13 +355,14 @@
     // The button shows the mode's width and height, the rendering label below its pixel size: a
     // mode of 1920 by 1080 drawn with 3840 by 2160 pixels reads "1920 × 1080" here and "3840 ×
     // 2160" there.
-    const QString sizeText = current ? QString::number(current->width) + QStringLiteral(" × ")
-                                           + QString::number(current->height)
-                                     : QStringLiteral("선택");
+    const QString sizeText = current ? measure(current->width, current->height) : QStringLiteral("선택");
     const QString rateText = current ? hz(*current) : rateName;
     sizeButton_->setText(sizeText);
     rateButton_->setText(rateText);
     scaleButton_->setActive(current && retina(*current));
+    // All three depend on more than the current mode: the counts follow the modes and the
+    // HiDPI-only switch, and a virtual display changes what each button has to say.
+    for (Popover which : {Popover::Size, Popover::Rate, Popover::Scale}) describeButton(*this, c_, which);
 
     // `Scale` is left out because its content is updated in place further down, not rebuilt.
     for (Popover which : {Popover::Size, Popover::Rate}) {
@@ -293,6 +381,8 @@
         hidpiSwitch_->setChecked(c_.hidpi);
         rendering_->setVisible(current.has_value());
         if (current)
-            rendering_->setText(QStringLiteral("렌더링  %1 × %2").arg(current->pixelWidth).arg(current->pixelHeight));
-    }
-}
+            rendering_->setText(QStringLiteral("렌더링  ") + measure(current->pixelWidth, current->pixelHeight));
+        // The switch acts on a list in another popover, so it says what that list holds now.
+        describe(hidpiSwitch_, QStringLiteral("해상도 목록: ") + offerWords(*this, c_, Popover::Size));
+    }
+}
